The busiest-fight benchmark judges the main thread by one median figure against the 25% goal, so a single heavy frame disappears in it. The report should also give the slowest measured frame's share of the 16.67 ms frame and how many measured frames exceeded the goal, because players notice the spikes.

mainThreadFrame hands the CPU time of each stepFrame to state.SetIterationTime and keeps nothing itself. The report then works from reporter.median("mainThreadFrame"), which is the median aggregate over the repetitions, and each repetition's time is already an average over its iterations. A frame that costs several times the usual amount is therefore smoothed away before the percentage is printed, although such a frame is the one that misses the budget in a crowded fight.

The fix has to keep the individual times, because they cannot be recovered from the aggregate. I store each one in g_mainFrames, just after the CPU clock has been read, so the bookkeeping stays outside the measured interval and the value given to SetIterationTime is the same as before. Asking the benchmark library for a maximum statistic would only give the largest repetition average, which hides the same spike. I also keep the median line, since it is the steadier figure for comparing two builds, and add the new line after it.

As an example, take a repetition of 30 frames in which 29 take 3 ms and one takes 9 ms. Its average is 3.2 ms, and if the other repetitions are alike, the present report prints 19.20%, comfortably within the goal. The new line adds that the slowest frame took 54.00% and that one frame per such repetition went over. The goal becomes kMainThreadGoal, so the count and the printed "at most 25%" share one value, and the text of the median line does not change. The comparison is strict, so a frame at exactly the goal is not counted.

When the benchmark is filtered out, the median is 0 and the whole block is skipped, so max_element does not run on an empty vector. The exit status still depends on the median alone: a spike is reported but does not fail the run, because one disturbed frame on a busy machine should not do that. A check should confirm that the frame count in the new line equals the iterations of all repetitions together, and that the slowest share is not below the median share.

@@ -220,6 +220,11 @@
 
 // ---- benchmarks ---------------------------------------------------------------
 
+// The most of the frame budget the main thread's CPU time should take.
+constexpr double kMainThreadGoal = 0.25;
+// The main thread's CPU seconds of each measured frame, over all repetitions.
+std::vector<double> g_mainFrames;
+
 // The main thread's CPU time of the frame; the render thread draws as in the
 // game. Each frame waits (untimed) for the one before to be drawn, so that
 // every measured frame finds a free command buffer and records.
@@ -231,7 +236,9 @@
         const qe::u64 presented = qe::render::getPresentedFrameCount();
         const double before = bench::mainThreadCpuSeconds();
         stepFrame(kFrameMs);
-        state.SetIterationTime(bench::mainThreadCpuSeconds() - before);
+        const double seconds = bench::mainThreadCpuSeconds() - before;
+        state.SetIterationTime(seconds);
+        g_mainFrames.push_back(seconds);
         waitForPresent(presented);
     }
     if (g_draw.frames.load() - drawnBefore != static_cast<int>(state.iterations()))
@@ -324,9 +331,17 @@
                     "%d attacks; %d draw tags, %d primitive tags, %d GL draws\n",
                     counts.tasks, counts.characters, liveEnemies(), kSmallEnemies + kBeasts, counts.attacks,
                     g_draw.tags.load(), g_draw.primitives.load(), g_draw.glDraws.load());
-        if (frame > 0.0)
-            std::printf("main thread, one frame: %.2f%% of the 16.67 ms frame (goal at most 25%%)\n",
-                        100.0 * frame * 1e-3 / kFrameBudgetSeconds);
+        if (frame > 0.0) {
+            std::printf("main thread, one frame: %.2f%% of the 16.67 ms frame (goal at most %.0f%%)\n",
+                        100.0 * frame * 1e-3 / kFrameBudgetSeconds, 100.0 * kMainThreadGoal);
+            // The median hides a single heavy frame; the player does not miss it.
+            const double slowest = *std::max_element(g_mainFrames.begin(), g_mainFrames.end());
+            const auto over = std::count_if(g_mainFrames.begin(), g_mainFrames.end(), [](double seconds) {
+                return seconds > kMainThreadGoal * kFrameBudgetSeconds;
+            });
+            std::printf("main thread, slowest of %zu frames: %.2f%% of the 16.67 ms frame; %td over the goal\n",
+                        g_mainFrames.size(), 100.0 * slowest / kFrameBudgetSeconds, over);
+        }
         bench::replay::printSummary();
         printDrawRatio();
         return frame > 0.0 ? 0 : 1;
